The tool test spells out the naming rule for its temporary files three times: once for the output files of a run and twice for the descriptions that the Arguments test writes. State the rule once, so the names cannot drift apart, and keep the resulting paths unchanged.

RunTool and the Arguments test both write files beside the test program, and both build the paths by hand from the program folder, the prefix "device_match_tool_test." and the process id. The expression stands there three times with different endings and different line breaks. The reason for the process id is given only in RunTool, where it separates test programs running at the same time. The bad and third files in Arguments need the same protection, but nothing there says so, and a change to one copy could easily miss the others.

I put the common part into a small function, ScratchPath, which takes the ending of the name. The run counter stays inside RunTool, because only the output files need a new name per run, while Arguments wants two fixed names that it can also put into command lines and expected messages. Calling ProgramFolder and appending the prefix at each place would be no shorter than today. A class that deletes its file on destruction would go further than the duplication asks for, and it would change when files disappear.

With the folder C:\out\ and process id 4242, the first run has the stem C:\out\device_match_tool_test.4242.1 today, and outPath adds ".out" to it. ScratchPath(".1") returns the same stem. In the same way, bad is C:\out\device_match_tool_test.4242.txt and third is C:\out\device_match_tool_test.4242.third.txt, both before and after. The ending has to bring its own dot, since "txt" alone would run into the process id, so the comment on the function says that.

The local folder stays in RunTool, because the tool's own path is probably built from it as well; ProgramFolder is therefore called twice per run, which is negligible next to starting a process. The comment on the counter has to name ScratchPath as the place where the process id comes in. No new test is needed: the paths are identical, and the existing cases exercise all three uses.

@@ -53,15 +53,21 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The path of a temporary file beside this program; the suffix brings its own leading dot. The
+// process id separates test programs running at the same time.
+std::string ScratchPath(const std::string& suffix) {
+  return ProgramFolder() + "device_match_tool_test." + std::to_string(GetCurrentProcessId()) +
+         suffix;
+}
+
 // Runs device_match_tool.exe with the arguments; its output with CR removed. Each run
 // writes files of its own: an ended child's handles may close a little after it ends.
 ToolRun RunTool(const std::string& arguments) {
-  // The counter separates the runs within this process and the process id separates test programs
-  // running at the same time, so no two runs share an output file.
+  // The counter separates the runs within this process and ScratchPath separates the processes, so
+  // no two runs share an output file.
   static int runs = 0;
   const std::string folder = ProgramFolder();
-  const std::string stem = folder + "device_match_tool_test." +
-                           std::to_string(GetCurrentProcessId()) + "." + std::to_string(++runs);
+  const std::string stem = ScratchPath("." + std::to_string(++runs));
   const std::string outPath = stem + ".out";
   const std::string errPath = stem + ".err";
   ToolRun run;
@@ -163,11 +169,9 @@
 }
 
 TEST(DeviceMatchTool, Arguments) {
-  const std::string bad =
-      ProgramFolder() + "device_match_tool_test." + std::to_string(GetCurrentProcessId()) + ".txt";
+  const std::string bad = ScratchPath(".txt");
   std::ofstream(bad) << "adapter A\nrefresh 60\n";
-  const std::string third = ProgramFolder() + "device_match_tool_test." +
-                            std::to_string(GetCurrentProcessId()) + ".third.txt";
+  const std::string third = ScratchPath(".third.txt");
   // The request itself is well formed. It fails only against the adapters of the sample file,
   // which have no ordinal 2, so the error names the request instead of a file and line.
   std::ofstream(third) << "request r\n  desktop 2 X8R8G8B8 1024x768\n";
